The open-failure test picks its setup by a word in each data row, and any word it does not recognise silently runs as the locked-port case. Both "in use" rows expect the same reason, so a slip in the row for a port opened without a lock would still pass, while testing the wrong thing and skipping the check of the holder's process id. Make the choice of setup explicit, so that a row can only ask for a situation the test really prepares. The three rows, their names, their expected reasons and the checks stay as they are.

openFailureSaysWhy covers three ways a port can refuse to open: there is no such port, its lock is held, or another process has it open without a lock. Each data row carries a QString column called situation, holding "missing", "busy" or "unlocked", next to the expected Cv::OpenFailure::Reason. The test body compares that string to decide what to prepare before the session is started.

The weakness is in the shape of that decision. The chain tests for "unlocked" first, then for "missing", and everything else lands in a plain else that takes the lock with LockedPort. The word "busy" is never compared at all; in the test body it appears only in a comment on that else. The branch for one particular situation therefore doubles as the branch for every unknown word.

That would be harmless if a wrong branch always led to a failing check, but here it does not. Suppose the third row said "unlockd" instead of "unlocked". Neither comparison matches, so the else takes the lock, and the open is refused with InUse, just as in the "busy" row. The third row also expects InUse, so the reason comparison passes. The reader pointer was never set, so the if (reader) block is skipped, and with it the comparison of holderProcessId. The row would pass without an unlocked holder ever having existed.

The same slip in the first row would be caught, because "missng" would also take the lock and give InUse where the row expects NotPresent. So the risk sits exactly on the row whose purpose is to tell an unlocked holder from a locked one. That is the most delicate of the three situations, and the one I least want to lose unnoticed.

I want the rows to name a value of a small scoped enum, PortState, with the enumerators Missing, Locked and OpenWithoutLock. A misspelled enumerator does not compile, so the "unlockd" case cannot reach a test run. The body becomes a switch with one case per enumerator, and the lock is taken only when the row says Locked. With OpenWithoutLock, the switch starts the ReaderProcess and waits for hasOpened(), as the present first branch does, and the expected result is still InUse together with the reader's process id.

A smaller remedy would be to keep the strings, compare "busy" explicitly and add a last else that calls QFAIL. That would catch the slip too, but only when the test runs, and it would leave three words to be kept in step between the data function and the body. Splitting the test into three functions would also remove the branching, but each would then repeat the session, the spy and the checks of the end reason and the failure reason. The enum keeps the single body and its table of rows.

I leave the switch without a default label on purpose. A default would bring back the catch-all I am trying to remove, and it would also silence the warning compilers can give about an enumerator without a case. If somebody adds a fourth enumerator and forgets its setup, port keeps its initial value, the slave path of the fresh pair, with nobody holding it. The session should then open it, and the check that start() returned false would fail, so the mistake does not pass quietly either.

The condition around the process id check should follow the same choice. Today it asks whether reader is set, which is a side effect of the setup and is what lets the check vanish along with the wrong branch. Asking whether the row is OpenWithoutLock ties the check to what the row claims. The pointer is safe to use there, because that case creates the reader, and a failed QVERIFY in the setup returns from the test before this point.

The enum can live in the file's anonymous namespace, next to the End alias, since only this test uses it. It needs no extra metatype declaration as long as the build uses Qt 6, which is probably so: Cv::OpenFailure::Reason is already a column type here, and the header that defines it does not register it. Both the addColumn call and the QFETCH have to use the new type and column name together, because QFETCH looks the column up by name and checks its type.

Nothing outside the test is affected, and no further test is needed, since the rows themselves are the cases. What they must go on pinning down is NotPresent for the missing port, InUse for the locked one, and InUse plus the holder's process id for the port opened without a lock. I keep the row names as well, so that selecting a single row from the command line works as before. The wait of up to 60 seconds for the other process also stays, because starting it can be slow.

@@ -60,6 +60,14 @@
 }
 
 using End = DownloadSession::End;
+
+// What start() finds at the port in openFailureSaysWhy. An enumerator rather than a word in the
+// row, so that a row can only name a situation the test sets up.
+enum class PortState {
+    Missing,         // no such port
+    Locked,          // held here under an exclusive lock
+    OpenWithoutLock, // opened by another process that takes no lock
+};
 
 } // namespace
 
@@ -492,17 +500,17 @@
 
 void TestDownloadSession::openFailureSaysWhy_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<PortState>("portState");
     QTest::addColumn<Cv::OpenFailure::Reason>("reason");
-    QTest::newRow("no such port") << "missing" << Cv::OpenFailure::Reason::NotPresent;
-    QTest::newRow("held by another program") << "busy" << Cv::OpenFailure::Reason::InUse;
+    QTest::newRow("no such port") << PortState::Missing << Cv::OpenFailure::Reason::NotPresent;
+    QTest::newRow("held by another program") << PortState::Locked << Cv::OpenFailure::Reason::InUse;
     QTest::newRow("opened without a lock by another program")
-        << "unlocked" << Cv::OpenFailure::Reason::InUse;
+        << PortState::OpenWithoutLock << Cv::OpenFailure::Reason::InUse;
 }
 
 void TestDownloadSession::openFailureSaysWhy()
 {
-    QFETCH(QString, situation);
+    QFETCH(PortState, portState);
     QFETCH(Cv::OpenFailure::Reason, reason);
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -510,19 +518,22 @@
     QString port = pty.slavePath();
     std::unique_ptr<ReaderProcess> reader;
     std::unique_ptr<LockedPort> holder;
-    // Another process opens the port without a lock. The wait of up to 60 s allows for a slow
-    // start.
-    if (situation == QLatin1String("unlocked")) {
+    // No default: a state without a setup of its own must not pass for one of the others.
+    switch (portState) {
+    case PortState::Missing:
+        // A name in an empty temporary folder, so no such port exists.
+        port = dir.filePath(QStringLiteral("ttyUSB9"));
+        break;
+    case PortState::Locked:
+        holder = std::make_unique<LockedPort>(port);
+        QVERIFY(holder->isLocked());
+        break;
+    case PortState::OpenWithoutLock:
+        // The wait of up to 60 s allows for a slow start of the other process.
         reader = std::make_unique<ReaderProcess>(port, ReaderProcess::HoldsOnly);
         QVERIFY(reader->pid() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(reader->hasOpened(), 60000);
-    } else if (situation == QLatin1String("missing")) {
-        // A name in an empty temporary folder, so no such port exists.
-        port = dir.filePath(QStringLiteral("ttyUSB9"));
-    } else {
-        // "busy": the port's lock is held here.
-        holder = std::make_unique<LockedPort>(port);
-        QVERIFY(holder->isLocked());
+        break;
     }
 
     DownloadSession session;
@@ -535,8 +546,8 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(session.endReason(), End::OpenFailed);
     QCOMPARE(session.openFailure().reason, reason);
-    if (reader) {
-        // Only in the unlocked case is the other process known, and its id is reported.
+    if (portState == PortState::OpenWithoutLock) {
+        // Only in this case is the other process known, and its id is reported.
         QCOMPARE(session.openFailure().holderProcessId, reader->pid());
         reader->stop();
     }
